When the same two sequences are compared again, the comparison window forgets what the user decided about the old cut's markers. Unticked markers are ticked again, and places typed for markers without one are lost. A small change to a project can therefore cost a long round of marker work.

Decisions that still apply should survive a repeated comparison of the same pair. The status line should say how many were kept, and how many typed places gave way to a place that was found. As comparing again no longer clears the decisions, the marker buttons also need a way back to the starting state.

The choices are lost in `showComparison`. It hands the new `CutComparison` to the strips and both models, then releases the old one through `std::exchange`. The user's decisions live in that old object, because each `CarriedMarker` in its `markers` holds `isWanted` and `statedFrame`. Nothing copies them across before the release, so the marker table starts from the defaults of the new result.

Those defaults are fixed by the types. `isWanted` starts as true, and `CarriedMarkerModel` documents that markers without a place are not wanted from the start. The starting tick is therefore true for a marker that is carried or nearest and false for one that is gone. `statedFrame` starts empty. I can recognise a decision as a departure from that state without recording any clicks.

Take an old comparison with two decisions. Marker A is carried and the user has unticked it; marker B is gone and the user has ticked it with a typed frame of 240. If the repeated comparison finds the same two states, the present lines show A ticked and B unticked with no frame. With the new lines A stays unticked, B stays ticked at frame 240, and the status gains "Your choices for 2 markers were kept."

`showComparison` already has the right condition in `isSamePair`, which it passes to the strips to decide whether their view is kept. I use the same flag for the choices. After a swap or a different sequence the markers belong to another pair, and a typed frame would point into an unrelated cut, so everything starts afresh there.

Markers are matched by their XML element rather than by row or name. A row number shifts as soon as a marker is inserted or deleted, and names may repeat or be empty. `XmlNode` compares by identity, stays valid while its document lives, and already has a `std::hash`, so an `std::unordered_map` keyed by it keeps the matching linear. The lookup needs only the handle's own numbers and does not read the tree.

Order matters in two ways. The old markers have to be read before `release`, since that call may hand the last share to a background thread for freeing. The choices also have to be written after `m_markerModel->setComparison(comparison)`, because the model probably applies its rule for markers without a place in that call and would untick B again. The step between these two calls satisfies both, and there `comparison` has not yet been moved from.

Writing into the shared comparison from the window fits the existing design. The comparison is handed over as non-const, and `ChangeTableModel` documents that its markers may change while it holds the object. `CarriedMarkerModel::update` exists to show what was done to the markers, and `CutStrips::updateMarkers` is meant for changed destinations. I call both, but only when at least one choice was set, so a first comparison or an untouched one behaves as it does today.

A choice should carry over only while the question is still the same. If a marker was gone and now has a place, its old unticked box was merely the default for gone markers, and copying it would hide a marker that can now be carried. A typed frame is likewise pointless once a real place is known. The choice therefore records whether the marker had a place and is applied only when that has not changed. In the opposite case, where an unticked marker loses its place, the new default is unticked as well, so nothing has to be copied.

Markers that the new cut already has, or that were added from this window, are left out on both sides. Nothing remains to be decided for them. It matters most for a gone marker that was added at a typed frame. The next comparison may well call it gone again, since it has no place of its own, and restoring its tick would invite the user to add a duplicate. Leaving it out gives it the same unticked start as today.

The user should be told when something typed has been superseded, because a value they entered disappears. `choicesText` therefore reports two numbers: the choices that were kept, and the markers with a typed place that now have one of their own. The text is appended after `updateCounts`, which sets the status to the count of changed events. When neither number is above zero the status stays exactly as `updateCounts` leaves it. I prefer the status line to the notice bar, since this is information and calls for no action.

Keeping the choices removes a habit that some users may rely on: comparing again was also the way to start over. Ticking all or none does not replace that, because neither is described as forgetting typed places. I add a Reset button beside those two. It gives each marker that is still open its starting tick, clears the typed frame, and then refreshes the model, the strips and the buttons.

The Reset button needs an enabled state, and `updateButtons` is where these are worked out. The other buttons are members, but a new member would have to go into the class declaration, which I want to leave alone. The button gets an object name instead, and `updateButtons` finds it with `findChild`. It follows `m_tickAll`, just as `m_tickNone` does, so it is disabled while markers may not be chosen or when there are none. The handler can dereference `m_comparison` because `mayChoose` requires a comparison.

I considered moving the carrying of choices into `CarriedMarkerModel`, which owns the table. It would need to know whether the pair is the same, and it would have to report the two counts back, so its interface would have to grow. The window already knows the pair and owns the status line, and keeping the logic in small local functions avoids touching any declaration. The owner keeps calling `showComparison` with the same argument as before.

A test should untick a carried marker, type a place for a gone one, show a second comparison of the same sequences, and check both ticks, the frame and the status text. It should also show a comparison of another pair and expect the defaults. Further cases are a gone marker with a typed frame that is carried the second time, which should be ticked, hold no stated frame and be counted in the second sentence, and a marker that was added and should not come back ticked if it is still gone. Reset should restore the starting ticks, clear typed frames and leave added markers alone.

@@ -6,7 +6,8 @@
  * noteChanged, noteOtherGone, setAdding and noteAdded. m_isComparing, m_isAdding, m_isOtherGone
  * and m_isStale decide what may be done, and updateButtons works out every enabled state from
  * them. One shared comparison is handed to the strips and both models, and freed away from the
- * main thread.
+ * main thread. When the same two sequences are compared again, what the user chose for the markers
+ * is carried from the old comparison to the new one, as far as it still applies.
  */
 #include "compare/widgets/CompareWindow.h"
 
@@ -46,6 +47,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace vantrell
 {
@@ -63,6 +67,102 @@
 {
     // Uses the locale's digit grouping.
     return QLocale().toString(qulonglong(count));
+}
+
+/// The object name by which updateButtons finds the button that resets the markers.
+QString resetButtonName()
+{
+    return QStringLiteral("resetMarkers");
+}
+
+/// What the user has chosen for one marker of the old cut.
+struct MarkerChoice {
+    bool isWanted = false;
+    std::optional<std::int64_t> statedFrame;
+    bool hadPlace = false; ///< whether the comparison had found a place when the choice was made
+};
+
+/// By the element of the marker, which stays the same while rows come and go.
+using MarkerChoices = std::unordered_map<XmlNode, MarkerChoice>;
+
+/// What became of the choices in the next comparison.
+struct ChoicesOutcome {
+    std::size_t kept = 0;
+    std::size_t replaced = 0; ///< typed places of markers that now have one of their own
+};
+
+bool hasPlace(const CarriedMarker &one)
+{
+    return one.place.state != MarkerPlace::State::Gone;
+}
+
+/// Whether the new cut has the marker, so that nothing is left to choose for it.
+bool isSettled(const CarriedMarker &one)
+{
+    return one.isThere || one.isAdded;
+}
+
+/// The choices that differ from what a comparison starts with.
+MarkerChoices choicesIn(const CutComparison &comparison)
+{
+    MarkerChoices choices;
+    for (const CarriedMarker &one : comparison.markers) {
+        if (isSettled(one))
+            continue;
+        // At first the markers that have a place are ticked, and no place is typed.
+        if (one.isWanted != hasPlace(one) || one.statedFrame)
+            choices[one.marker.element] = {one.isWanted, one.statedFrame, hasPlace(one)};
+    }
+    return choices;
+}
+
+/// Sets the choices again in another comparison of the same sequences.
+ChoicesOutcome keepChoices(const MarkerChoices &choices, CutComparison &comparison)
+{
+    ChoicesOutcome outcome;
+    for (CarriedMarker &one : comparison.markers) {
+        const auto found = choices.find(one.marker.element);
+        if (found == choices.end() || isSettled(one))
+            continue;
+        const MarkerChoice &choice = found->second;
+        // A marker that has found or lost its place is a new question, to which the old choice is
+        // no answer.
+        if (choice.hadPlace == hasPlace(one)) {
+            one.isWanted = choice.isWanted;
+            one.statedFrame = choice.statedFrame;
+            ++outcome.kept;
+        } else if (hasPlace(one) && choice.statedFrame) {
+            ++outcome.replaced;
+        }
+    }
+    return outcome;
+}
+
+/// Ticks the markers as a comparison starts with them, and forgets the places that were typed.
+void resetChoices(CutComparison &comparison)
+{
+    for (CarriedMarker &one : comparison.markers) {
+        if (isSettled(one))
+            continue;
+        one.isWanted = hasPlace(one);
+        one.statedFrame.reset();
+    }
+}
+
+/// Tells the user what became of the choices; empty when there were none to tell of.
+QString choicesText(const ChoicesOutcome &outcome)
+{
+    QStringList sentences;
+    if (outcome.kept == 1)
+        sentences += CompareWindow::tr("Your choice for 1 marker was kept.");
+    else if (outcome.kept > 1)
+        sentences += CompareWindow::tr("Your choices for %1 markers were kept.").arg(counted(outcome.kept));
+    if (outcome.replaced == 1)
+        sentences += CompareWindow::tr("1 marker with a typed place now has one of its own.");
+    else if (outcome.replaced > 1)
+        sentences += CompareWindow::tr("%1 markers with a typed place now have one of their own.")
+                         .arg(counted(outcome.replaced));
+    return sentences.join(QLatin1Char(' '));
 }
 
 /// Frees what has been compared away from the main thread.
@@ -286,6 +386,16 @@
     m_tickAll = new QPushButton(tr("&Tick All"), group);
     m_tickAll->setToolTip(tr("Tick all markers that have a place"));
     m_tickNone = new QPushButton(tr("Tick &None"), group);
+    auto *const reset = new QPushButton(tr("&Reset"), group);
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(tr("Tick the markers as at first and forget the places that were typed"));
+    // updateButtons enables the button only while there is a comparison.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetChoices(*m_comparison);
+        m_markerModel->update();
+        m_strips->updateMarkers();
+        updateButtons();
+    });
     connect(m_tickAll, &QPushButton::clicked, m_markerModel, [this] { m_markerModel->wantAll(true); });
     connect(m_tickNone, &QPushButton::clicked, m_markerModel, [this] { m_markerModel->wantAll(false); });
     // A new number of wanted markers changes the strips, the Add button and the marker text.
@@ -299,6 +409,7 @@
     row->addWidget(m_markersText, 1);
     row->addWidget(m_tickAll);
     row->addWidget(m_tickNone);
+    row->addWidget(reset);
     auto *const column = new QVBoxLayout(group);
     column->setContentsMargins(0, 4, 0, 0);
     column->addLayout(row);
@@ -417,10 +528,22 @@
     m_strips->setComparison(comparison, isSamePair);
     m_changeModel->setComparison(comparison);
     m_markerModel->setComparison(comparison);
+    // The choices are set after the marker model has taken the new comparison, as markers without a
+    // place start unticked there, and before the old comparison, which holds them, is released.
+    ChoicesOutcome outcome;
+    if (isSamePair)
+        outcome = keepChoices(choicesIn(*m_comparison), *comparison);
+    if (outcome.kept > 0) {
+        m_markerModel->update();
+        m_strips->updateMarkers();
+    }
     // The old comparison is released only after the strips and models have let it go.
     release(std::exchange(m_comparison, std::move(comparison)));
     updateCounts();
     updateButtons();
+    // Follows the number of changes, which updateCounts has just put into the status.
+    if (const QString text = choicesText(outcome); !text.isEmpty())
+        m_status->setText(QStringLiteral("%1 %2").arg(m_status->text(), text));
 }
 
 void CompareWindow::comparisonFailed(const QString &reason)
@@ -533,6 +656,7 @@
         m_markerModel->setEditable(mayChoose); // comes back here
     m_tickAll->setEnabled(mayChoose && m_markerModel->count() > 0);
     m_tickNone->setEnabled(m_tickAll->isEnabled());
+    findChild<QPushButton *>(resetButtonName())->setEnabled(m_tickAll->isEnabled());
     const std::size_t wanted = m_markerModel->wantedCount();
     m_add->setEnabled(mayChoose && wanted > 0);
     if (!m_comparison)
